When the host cannot load a plug-in library, the error carries only the system's general text, which does not say whether the named file is missing or a library that it needs. For a missing module, a missing function and a wrong binary format, the error should also point to the likely cause, so that the operator knows what to mend. The system's text and code should stay as they are.

OpenLibrary calls LoadLibraryA and, on failure, sets error to SystemMessage(GetLastError()), which is the system's text followed by the code in brackets. That text is weak for this host, because LoadLibraryA returns the same code for different faults. Error 126, ERROR_MOD_NOT_FOUND, covers both a named file that does not exist and an existing file with a dependency that cannot be found. The second case is a likely one here: a plug-in loaded by its path on Windows finds its vendor library where the program's own libraries are found, not beside the plug-in. An operator who reads that the module could not be found, while looking at the plug-in in its folder, is misled.

The host can tell these two cases apart. FindLibraryFile returns the file that the system loads for a path or bare name, and an empty string when there is none. If LoadLibraryA fails with 126 and FindLibraryFile still finds the file, a dependency is the missing part. Two more codes deserve a few words. With ERROR_PROC_NOT_FOUND, 127, a needed library is present but lacks an imported function, which usually means a wrong version. With ERROR_BAD_EXE_FORMAT, 193, the usual cause is a 32-bit library in a 64-bit program or the reverse, and the program knows its own width from sizeof(void*).

I put this in a helper, LoadFailureHint, whose result follows the system's message. SystemMessage only knows a code and not a path, so it is the wrong place for the check. For error 193 I could read the machine type from the library's header, but a dependency of the wrong width can probably give the same code, so the file's own header would not settle the matter. Stating which libraries this program accepts is true in either case and needs no parsing.

Take C:/play/plugin.dll, present in its folder but with a dependency missing. On an English system the present error is "The specified module could not be found. (error 126)". The new one continues with "; ", the file name that FindLibraryFile gives, and " is there, so a library that it needs is missing". If plugin.dll does not exist either, FindLibraryFile returns an empty string and the error stays exactly as it is today. For a 32-bit library in a 64-bit host, the text after "(error 193)" becomes "; this 64-bit program loads only 64-bit libraries".

GetLastError has to be read into a variable straight after the failed load, because the message lookup and the file search make system calls that may overwrite the code. Other codes get an empty hint, and a successful load still leaves error untouched. A test should pin down that a path to no file yields no hint, and that an existing text file renamed to .dll yields the system's text first and the width of the program after it. The 126 case with a hint needs a small library linked against another one that is then deleted. The search order for a bare name may differ slightly between SearchPathA and LoadLibraryA, which is why the hint names the file it found.

@@ -43,6 +43,29 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// What the system's text for a failed LoadLibrary leaves open, to follow that text; "" when there
+// is nothing to add. The system may give the same code whether the named file or a library that it
+// needs is at fault.
+std::string LoadFailureHint(const std::string& path, DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        // Where the file itself is missing, the system's text already says so.
+        const std::string file = FindLibraryFile(path);
+        if (file.empty()) return "";
+        return "; " + file + " is there, so a library that it needs is missing";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "; a library that the file needs is there, but lacks a function that is imported from it";
+    case ERROR_BAD_EXE_FORMAT: {
+        // True whether the file or a library that it needs has the wrong width.
+        const std::string bits = std::to_string(sizeof(void*) * 8);
+        return "; this " + bits + "-bit program loads only " + bits + "-bit libraries";
+    }
+    default: return "";
+    }
+}
+
 const char kWindowClass[] = "PelShxHostVideo";
 
 // Filled by the window procedure while Wait dispatches, and emptied by TakeWindowRequests. One
@@ -82,7 +105,11 @@
 void* OpenLibrary(const std::string& path, std::string& error)
 {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) error = SystemMessage(GetLastError());
+    if (library == nullptr) {
+        // Kept at once, since the calls that build the message may overwrite it.
+        const DWORD code = GetLastError();
+        error = SystemMessage(code) + LoadFailureHint(path, code);
+    }
     return library;
 }
 
